The Data tab tests only ever build one shape of curve fit: linear, with a range of 0 to 2. As a result, a template line that ignored a fit's own kind or range would still match. Please cover tables of several differing fits: the order, kind and range in the template lines, a table without fits, modulus fits on a second axis that has its own stress channel, and the table rows after single, joint and complete deletion, including colours once the starting ones run out. Existing checks must stay, and the program itself must not change.

NamedFit calls CreateCurveFit with CurveFitLinear and then SetRange with 0, 2, the name and CurveFitLinear again. A test can choose the name and the two axis names, but not the kind or the range. For the checks on names and axes that is enough. It falls short where the kind and the range are part of the output, because a test that uses this helper cannot make either of them differ from 0 and 0 to 2.

The template check shows the consequence. It formats one row, the fit "a", and expects CURVEFIT,0,a,Time (S),F,0.000000,2.000000 between the FILTER and AXIS lines. A formatter that always wrote kind 0, or always wrote the range 0 to 2, would pass this check. With a single fit the check also says nothing about the order of several rows. Those lines are the Data tab's part of the analysis template, and fits are made again from them, so a wrong kind or range would probably produce a different fit when the template is loaded.

I let the helper take a kind and the two ends of the range, with the present values as defaults. A call with three arguments then builds exactly the fit it builds today, so no existing call has to change. A second helper for the unusual fits would repeat the construction, the SetRange call and the SetAxisNames call for the sake of three values. An options struct would be heavier than three trailing parameters justify.

The points stay at 0, 1, 2 and 0, 2, 4 whatever kind or range is passed. The comment above the helper says that the R² check relies on these points lying on y = 2x, so I do not want to move them. Three points also match the three coefficients of a second-degree polynomial, which is the only other kind I use. None of my checks reads that fit's coefficients or its R²; they read its name, kind, range and colour. The range is only a description that is set on the finished fit, and the comment should say so, because a reader might otherwise expect it to select points.

For the template lines, take a fit "b" that is meant to be a second-degree polynomial from 0.5 to 1.5. Today the helper can only give CURVEFIT,0,b,Time (S),F,0.000000,2.000000 for it. With the kind and range passed, the expected line is CURVEFIT,1,b,Time (S),F,0.500000,1.500000, since CurveFitPolynomial2 is code 1 and the existing line already shows six decimals. I put "b" before "a" in the table, so that output sorted by name fails just as a lost kind does.

A table without fits is the other end of the same function. FILTER,x and the AXIS line should then follow each other directly, with no blank line or empty CURVEFIT entry between them. The tab is in this state before anybody adds a fit, so it is an ordinary case and deserves a literal expectation. An empty list for the rows argument is enough to state it.

The modulus test asks for axis 1 and expects both lists to be empty. That is a useful negative check and it stays as it is. On its own, however, it would also pass if CollectModulusFits returned nothing for any axis but 0. I therefore add a stress channel and a unit-less measured strain channel on axis 1 after that check, and work on a copy of the fit rows. The original list is const, so I cannot put the new rows into it after the present check.

On axis 1 I use two fits against strain, named "y late" and "y early", and one against measured strain. The first covers 1 to 2 and the second 0 to 1, so row order differs both from the order of the names' start values and from alphabetical order only where it should: "y late" sits first because its row comes first. Axis 0 is then asked again and has to answer the same two lists as before, which shows that the extra channels and fits of one axis do not leak into the other.

The row test checks GetFit(0), the heading, but not the far end of the table. With two fits the last row is 2, so GetFit(3) should be null, as the contract of GetFit says for a row past the last. After Delete({1}) the test counts two rows, and a comment says that the remaining fit is "b", but no check confirms which fit is left. I want that stated: "b" is now in row 1, it still has the second starting colour, and the name "a" is free again.

A separate test suits the pool running out, because it needs three fits on two starting colours. The first two rows take the starting colours. The third gets a random colour that SeriesColorPool appends, so its count becomes 3. I do not write that colour as a literal, since it depends on the generator; I remember it from the row and compare with it later.

Deleting rows 1 and 3 together is the case where the order of deletion matters. If row 1 went first, the old row 3 would move to row 2 and the wrong fit could be removed, or none. The right result is one remaining fit, "curve", with Rgb(173, 216, 230) as the only colour in use. The next two fits then take Rgb(255, 102, 102) and the remembered colour, and the pool still holds 3 entries, which shows that the random colour was reused and not replaced by a new one.

Clear ends that test. I expect a row count of 1 for the heading, "Curve Fits" still in use as a name, and "curve" free. CurveFitRows documents that Delete gives colours back but says nothing of the kind for Clear, so I leave the pool's state after Clear out of the expectations. The opening comment also needs one word less: it calls the fits linear, which stops being true once a test can ask for another kind.

@@ -1,6 +1,6 @@
 /*
  * Checks the Data tab's slider, text and modulus-fit rules, and the table of curve-fit rows with
- * its colours, names and R² text. The tests build small linear fits through NamedFit and compare
+ * its colours, names and R² text. The tests build small fits through NamedFit and compare
  * results with literal values, so a changed label or line format shows up as a failed string
  * comparison. Each test makes its own objects, and none depends on another having run.
  */
@@ -17,11 +17,12 @@
 
 // The points lie exactly on y = 2x, so a linear fit of them has an R² of 1, which the R² check
 // below relies on. The fit stays mutable until its range, name and axis names are set, and is then
-// handed out as const.
-std::shared_ptr<const CurveFit> NamedFit(const std::string& name, const std::string& x, const std::string& y)
+// handed out as const. The range only describes the fit: the points are the same whatever it is.
+std::shared_ptr<const CurveFit> NamedFit(const std::string& name, const std::string& x, const std::string& y,
+                                         int kind = CurveFitLinear, double startX = 0, double endX = 2)
 {
-    std::shared_ptr<CurveFit> fit = CreateCurveFit(CurveFitLinear, {0, 1, 2}, {0, 2, 4});
-    fit->SetRange({0, 2, name, CurveFitLinear});
+    std::shared_ptr<CurveFit> fit = CreateCurveFit(kind, {0, 1, 2}, {0, 2, 4});
+    fit->SetRange({startX, endX, name, kind});
     fit->SetAxisNames(x, y);
     return fit;
 }
@@ -59,6 +60,15 @@
     const std::vector<CurveFitRow> fits{{NamedFit("a", "Time (S)", "F"), 0}};
     EXPECT_EQ(FormatDataAnalysisLines("FILTER,x\n", fits, {"AXIS,Time (S),F\n"}),
               "FILTER,x\nCURVEFIT,0,a,Time (S),F,0.000000,2.000000\nAXIS,Time (S),F\n");
+    // Several fits come in the order of their rows, each with its own kind code and range.
+    const std::vector<CurveFitRow> mixed{{NamedFit("b", "Time (S)", "F", CurveFitPolynomial2, 0.5, 1.5), 0},
+                                         {NamedFit("a", "Time (S)", "F"), 0}};
+    EXPECT_EQ(FormatDataAnalysisLines("FILTER,x\n", mixed, {"AXIS,Time (S),F\n"}),
+              "FILTER,x\nCURVEFIT,1,b,Time (S),F,0.500000,1.500000\n"
+              "CURVEFIT,0,a,Time (S),F,0.000000,2.000000\nAXIS,Time (S),F\n");
+    // Without fits the axis lines follow the filter lines directly.
+    EXPECT_EQ(FormatDataAnalysisLines("FILTER,x\n", {}, {"AXIS,Time (S),F\n"}),
+              "FILTER,x\nAXIS,Time (S),F\n");
 }
 
 TEST(DataViewRulesTest, ModulusFitsOfAnAxis)
@@ -83,6 +93,21 @@
     // here as well as from the result for axis 0.
     const ModulusFits y = CollectModulusFits(channels, fits, 1);
     EXPECT_TRUE(y.onStrain.empty() && y.onMeasuredStrain.empty());
+
+    // With a stress channel of its own, axis 1 gets its fits in the order of their rows, and axis 0
+    // keeps what it had.
+    channels["Y Stress (MPa)"] = DataColumnInfo{1, UnitMPa, ChannelStress, 10, "Y Stress (MPa)"};
+    channels["Y MeasuredStrain "] = DataColumnInfo{1, -1, ChannelMeasuredStrain, 11, "Y MeasuredStrain "};
+    std::vector<CurveFitRow> bothAxes = fits;
+    bothAxes.push_back({NamedFit("y late", "Y Strain ", "Y Stress (MPa)", CurveFitLinear, 1, 2), 0});
+    bothAxes.push_back({NamedFit("y early", "Y Strain ", "Y Stress (MPa)", CurveFitLinear, 0, 1), 0});
+    bothAxes.push_back({NamedFit("y measured", "Y MeasuredStrain ", "Y Stress (MPa)"), 0});
+    const ModulusFits yOwn = CollectModulusFits(channels, bothAxes, 1);
+    EXPECT_EQ(yOwn.onStrain, (std::vector<std::string>{"y late", "y early"}));
+    EXPECT_EQ(yOwn.onMeasuredStrain, (std::vector<std::string>{"y measured"}));
+    const ModulusFits xAgain = CollectModulusFits(channels, bothAxes, 0);
+    EXPECT_EQ(xAgain.onStrain, x.onStrain);
+    EXPECT_EQ(xAgain.onMeasuredStrain, x.onMeasuredStrain);
 }
 
 TEST(CurveFitRowsTest, ColoursNamesAndRSquared)
@@ -97,6 +122,7 @@
     // GetFit counts from the heading row: row 0 holds no fit, and the first fit is row 1. Rows()
     // has no heading entry, so the same fit is Rows()[0].
     EXPECT_EQ(rows.GetFit(0), nullptr);
+    EXPECT_EQ(rows.GetFit(3), nullptr); // past the last row
     EXPECT_TRUE(rows.IsNameInUse("Curve Fits"));
     EXPECT_TRUE(rows.IsNameInUse("a"));
     // Names are compared with case, so "A" is still free while "a" is taken.
@@ -105,6 +131,11 @@
     rows.Delete({1});
     // The heading and the remaining fit "b" make two rows.
     EXPECT_EQ(rows.GetRowCount(), 2);
+    // "b" has moved up to row 1 with the colour it had, and the name "a" is free again.
+    ASSERT_NE(rows.GetFit(1), nullptr);
+    EXPECT_EQ(rows.GetFit(1)->GetName(), "b");
+    EXPECT_EQ(rows.Rows()[0].colour, Rgb(173, 216, 230));
+    EXPECT_FALSE(rows.IsNameInUse("a"));
     rows.Add(NamedFit("c", "x", "y"));
     EXPECT_EQ(rows.Rows()[1].colour, Rgb(255, 102, 102));             // given back, taken first again
     auto flat = CreateCurveFit(CurveFitLinear, {0, 1, 2}, {3, 3, 3}); // R² undefined
@@ -112,5 +143,38 @@
     EXPECT_EQ(CurveFitRows::Headings()[3], "R²");
 }
 
+TEST(CurveFitRowsTest, MoreFitsThanStartingColours)
+{
+    SeriesColorPool pool;
+    pool.AddColors({Rgb(255, 102, 102), Rgb(173, 216, 230)});
+    CurveFitRows rows(pool);
+    rows.Add(NamedFit("line", "x", "y"));
+    rows.Add(NamedFit("curve", "x", "y", CurveFitPolynomial2));
+    rows.Add(NamedFit("part", "x", "y", CurveFitLinear, 0.5, 1.5));
+    ASSERT_EQ(rows.GetRowCount(), 4);
+    EXPECT_EQ(rows.GetFit(2)->GetRange().kind, CurveFitPolynomial2);
+    EXPECT_DOUBLE_EQ(rows.GetFit(3)->GetRange().startX, 0.5);
+    // The third fit has a random colour, which stays in the pool from then on.
+    EXPECT_EQ(pool.GetCount(), 3u);
+    const ColorRef randomColour = rows.Rows()[2].colour;
+
+    // Row numbers deleted together all mean the rows as they were before.
+    rows.Delete({1, 3});
+    ASSERT_EQ(rows.GetRowCount(), 2);
+    EXPECT_EQ(rows.GetFit(1)->GetName(), "curve");
+    EXPECT_EQ(pool.GetUsedColors(), (std::vector<ColorRef>{Rgb(173, 216, 230)}));
+    rows.Add(NamedFit("d", "x", "y"));
+    rows.Add(NamedFit("e", "x", "y"));
+    EXPECT_EQ(rows.Rows()[1].colour, Rgb(255, 102, 102));
+    EXPECT_EQ(rows.Rows()[2].colour, randomColour);
+    EXPECT_EQ(pool.GetCount(), 3u);
+
+    // Only the heading is left of a cleared table.
+    rows.Clear();
+    EXPECT_EQ(rows.GetRowCount(), 1);
+    EXPECT_TRUE(rows.IsNameInUse("Curve Fits"));
+    EXPECT_FALSE(rows.IsNameInUse("curve"));
+}
+
 } // namespace
 } // namespace quenmark
